bench_galerie measures adding a batch on one thread count per run, so seeing how the conversion scales means running it several times and dividing the results by hand. The first of those runs may also be the only one that reads the sources from a cold disk. Please add a `--skalowanie <folder of sources> <data folder>` mode. It should convert the same pictures on 1, 2, 4 and so on threads, ending with one per core, and print ms per photo and the speedup over one thread for each count. It should delete the photos it makes. The existing modes must keep their arguments and output.

Dodaj takes one `watki` value, converts the folder once and prints one line with the total and the time per photo. The number that matters for a batch spread over cores is the ratio between two such lines, and nothing in the program computes it. Whoever wants it has to start the program once per thread count and do the division.

Separate runs also make a poor comparison. Whichever count goes first may read the source files from the disk, while the later ones find them in the system's file cache. If the run on one thread goes first, as is natural, its time is inflated and the speedup looks better than it is. Each run also leaves its photos in the gallery folder, because every picture gets a fresh name from NowyGuid and Dodaj deletes nothing afterwards.

I want one process to make all the measurements on the same list of pictures. The present function cannot simply be called in a loop, because it prints its own result line and returns only an exit code, so the time never reaches its caller. I therefore separate its three jobs. ZdjeciaFolderu lists the pictures, ZmierzDodawanie runs and times one batch, and Dodaj keeps the printing. Skaluj then uses the first two.

The alternative is to copy the timing code into the new mode. That would leave two versions of the event loop, the failure counter and the timer, and the two modes could drift apart in what they count as a batch. With one ZmierzDodawanie, a figure from `--skalowanie` and a figure from the plain mode cover the same work: the clock starts before the event loop is set up and stops once `petla.exec()` returns.

ZmierzDodawanie returns a `std::optional<WynikDodawania>`, which is empty when a photo failed. It prints the existing message with the number of failed photos itself, so both callers only have to return 1. A batch with failures must not produce a time at all, since a picture that cannot be converted probably costs less than one that can. The result also carries the thread count that the batch really used, because a request of 0 is turned into one per core inside TDodawanieZdjec.

That last detail gives me the upper end of the series without a second source of truth. Skaluj first runs a batch with 0 threads and does not print it. This warm-up reads every source, so the batch on one thread is no longer the one that pays for a cold cache, and its `Watki` says how many threads one per core means here. Asking Qt for the ideal thread count directly would probably give the same number, but it would repeat a decision that belongs to TDodawanieZdjec.

The thread counts double from 1 while they are below that maximum, and the maximum itself is appended last. On 8 cores the series is 1, 2, 4, 8, and on 6 cores it is 1, 2, 4, 6, so a maximum that is no power of two is still measured. On a single core the loop adds nothing and the series is just 1, with a speedup of 1.00. One is always the first entry, so `msJednego` is set before it is divided by any batch's time.

The photos are deleted after every batch, the warm-up included, and outside the timed part. UsunPlikiZdjecia removes a photo together with its thumbnail and touches each file only when it exists, so calling it after a batch with failures is fine too. Deleting also lets me reuse the stored names: each batch creates its files anew instead of replacing those of the batch before. I ignore the return value, because a file that cannot be deleted does not spoil a measurement already taken. Such a file would stay behind, though.

An empty source folder needs care. TDodawanieZdjec emits Koniec straight from Start when the batch has no photos, so `petla.exec()` would begin after the quit and never return. The present code avoids this by returning 1 before it creates the object. Both callers now make that check on the list that ZdjeciaFolderu gives them, and the comment on ZmierzDodawanie states that the batch must not be empty.

The order of the tests in `main` matters. A call with `--skalowanie`, a source folder and a data folder has exactly four arguments, counting the program name, which is also the condition for the plain mode. Today `bench_galerie --skalowanie zrodla dane` therefore takes `--skalowanie` as the source folder, `zrodla` as the data folder and `dane` as a thread count, which toInt turns into 0. Unless a folder of that name with pictures exists, it prints "brak zdjęć w --skalowanie" and returns 1. With the new test placed first, the same call runs the series on the pictures of `zrodla`. With any other number of arguments, the new option falls through to the usage text.

As an example of the output, take ten pictures on 4 cores where the batch needs 400 ms on one thread and 125 ms on four. The plain mode, run twice, gives 40.0 and 12.5 ms per photo and leaves the division to the reader. The new mode prints a line for 1, 2 and 4 threads, with 40.0 ms and a speedup of 1.00 on the first, and 12.5 ms and 3.20 on the last. A folder with fewer pictures than cores cannot keep every thread busy, so its last lines flatten out. That is a property of the batch, and the printed number of photos makes it recognisable.

The comments at the top have to follow. The usage block gains the new mode, and the sentence that scripts/bench-galerie runs both modes becomes wrong once there are three, so it now names the first and the last. The script probably reads the "galeria:" line, so I keep that format string and its arguments in the same order. The new lines start with "skalowanie:" instead and cannot be confused with it.

There is no fixed time to check here, since the times depend on the machine. A check of this mode should pin down its shape: exit code 0, a last line whose thread count equals the number of cores, a speedup of 1.00 on the first count, and a gallery folder that holds no more files than before. A second check should run the mode on an empty source folder and expect exit code 1 rather than a hang.

@@ -1,18 +1,22 @@
 // Benchmark of the galleries: adding a batch of photos as the photo-list
-// editor adds them (on one core or on all), and opening a gallery of many
-// photos.
+// editor adds them (on one core or on all, or on more and more threads to see
+// how it scales), and opening a gallery of many photos.
 //
 //   bench_galerie <folder of sources> <data folder> <threads>
 //        converts every "*.jpg" of the folder into the data folder's
 //        "galerie/" through the editor's batch (threads 0: one per core);
 //        prints ms per photo
+//   bench_galerie --skalowanie <folder of sources> <data folder>
+//        converts the same pictures on 1, 2, 4, ... threads and last on one
+//        per core, deleting the photos after each batch; prints ms per photo
+//        and the speedup over one thread for each count
 //   bench_galerie --otwarcie <data folder> [photos]
 //        writes a gallery of that many photos (500 by default) and opens it:
 //        the galleries window reads its list and the photo-list editor shows
 //        every row; prints ms
 //
-// scripts/bench-galerie runs both with the sources of bench_zdjecia and
-// compares with it.
+// scripts/bench-galerie runs the first and the last with the sources of
+// bench_zdjecia and compares with it.
 
 #include "sections/FotoGaleria.h"
 #include "sections/FotoGaleriaListaZdjec.h"
@@ -29,20 +33,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int Dodaj(const QString &zrodla, const QString &dane, int watki)
+// One measured batch: its whole time and the threads it ran on.
+struct WynikDodawania
 {
-    const QString galerie = KatalogGalerii(dane + u'/');
-    QDir().mkpath(galerie);
+    double Ms = 0;
+    int Watki = 0;
+};
+
+// The "*.jpg" of the folder by name, each with a new stored name; an empty
+// list is reported here.
+QList<ZdjecieDoDodania> ZdjeciaFolderu(const QString &zrodla)
+{
     QList<ZdjecieDoDodania> zdjecia;
     for (const QString &plik : QDir(zrodla).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         zdjecia.append({zrodla + u'/' + plik, NowyGuid() + QStringLiteral(".jpg")});
-    if (zdjecia.isEmpty()) {
+    if (zdjecia.isEmpty())
         std::fprintf(stderr, "brak zdjęć w %s\n", qPrintable(zrodla));
-        return 1;
-    }
+    return zdjecia;
+}
+
+// Converts the batch, which must not be empty (its Koniec would come before
+// the event loop runs). Nothing, and a message, when a photo failed.
+std::optional<WynikDodawania> ZmierzDodawanie(const QString &galerie, const QList<ZdjecieDoDodania> &zdjecia, int watki)
+{
     TDodawanieZdjec dodawanie(galerie, watki);
     int nieudane = 0;
     QObject::connect(&dodawanie, &TDodawanieZdjec::Przygotowane, [&nieudane](int, bool udane) {
@@ -58,10 +75,60 @@
     const double ms = double(zegar.nsecsElapsed()) / 1e6;
     if (nieudane > 0) {
         std::fprintf(stderr, "nie udało się: %d zdjęć\n", nieudane);
+        return std::nullopt;
+    }
+    return WynikDodawania{ms, dodawanie.Watki()};
+}
+
+int Dodaj(const QString &zrodla, const QString &dane, int watki)
+{
+    const QString galerie = KatalogGalerii(dane + u'/');
+    QDir().mkpath(galerie);
+    const QList<ZdjecieDoDodania> zdjecia = ZdjeciaFolderu(zrodla);
+    if (zdjecia.isEmpty())
         return 1;
+    const std::optional<WynikDodawania> wynik = ZmierzDodawanie(galerie, zdjecia, watki);
+    if (!wynik)
+        return 1;
+    std::printf("galeria: %lld zdjęć, wątków %d, %.1f ms razem, %.1f ms na zdjęcie\n",
+                static_cast<long long>(zdjecia.size()), wynik->Watki, wynik->Ms, wynik->Ms / double(zdjecia.size()));
+    return 0;
+}
+
+int Skaluj(const QString &zrodla, const QString &dane)
+{
+    const QString galerie = KatalogGalerii(dane + u'/');
+    QDir().mkpath(galerie);
+    const QList<ZdjecieDoDodania> zdjecia = ZdjeciaFolderu(zrodla);
+    if (zdjecia.isEmpty())
+        return 1;
+    // The photos go after each batch, so the next one writes new files again.
+    const auto zmierz = [&](int watki) {
+        const std::optional<WynikDodawania> wynik = ZmierzDodawanie(galerie, zdjecia, watki);
+        for (const ZdjecieDoDodania &zdjecie : zdjecia)
+            UsunPlikiZdjecia(galerie, BX_PozycjaGalerii(QString(), QString(), QString(), zdjecie.Serwer));
+        return wynik;
+    };
+    // Not printed: brings the sources into the file cache, so that the batch
+    // on one thread does not pay for it, and tells how many one per core is.
+    const std::optional<WynikDodawania> rozgrzewka = zmierz(0);
+    if (!rozgrzewka)
+        return 1;
+    QList<int> liczbyWatkow;
+    for (int watki = 1; watki < rozgrzewka->Watki; watki *= 2)
+        liczbyWatkow.append(watki);
+    liczbyWatkow.append(rozgrzewka->Watki);
+    double msJednego = 0;
+    for (const int watki : liczbyWatkow) {
+        const std::optional<WynikDodawania> wynik = zmierz(watki);
+        if (!wynik)
+            return 1;
+        if (watki == 1)
+            msJednego = wynik->Ms;
+        std::printf("skalowanie: %lld zdjęć, wątków %d, %.1f ms na zdjęcie, przyspieszenie %.2f\n",
+                    static_cast<long long>(zdjecia.size()), watki, wynik->Ms / double(zdjecia.size()),
+                    msJednego / wynik->Ms);
     }
-    std::printf("galeria: %lld zdjęć, wątków %d, %.1f ms razem, %.1f ms na zdjęcie\n",
-                static_cast<long long>(zdjecia.size()), dodawanie.Watki(), ms, ms / double(zdjecia.size()));
     return 0;
 }
 
@@ -118,8 +185,12 @@
     const QStringList argumenty = aplikacja.arguments();
     if (argumenty.size() >= 3 && argumenty.at(1) == QLatin1String("--otwarcie"))
         return Otworz(argumenty.at(2), argumenty.size() > 3 ? argumenty.at(3).toInt() : 500);
+    // Before the plain batch, which takes as many arguments.
+    if (argumenty.size() == 4 && argumenty.at(1) == QLatin1String("--skalowanie"))
+        return Skaluj(argumenty.at(2), argumenty.at(3));
     if (argumenty.size() == 4)
         return Dodaj(argumenty.at(1), argumenty.at(2), argumenty.at(3).toInt());
-    std::fprintf(stderr, "użycie: bench_galerie <źródła> <folder danych> <wątki> | --otwarcie <folder danych> [zdjęć]\n");
+    std::fprintf(stderr, "użycie: bench_galerie <źródła> <folder danych> <wątki> | --skalowanie <źródła> <folder danych>"
+                         " | --otwarcie <folder danych> [zdjęć]\n");
     return 2;
 }
